When the listed values are all the same, their statistics can contradict each other. The standard deviation can come out slightly above 0 and the geometric one slightly off 1, purely from rounding in the mean. At the very smallest magnitudes, the median of an even count can even fall below the minimum. Equal values should show no spread and a median equal to the value, with the reported means unchanged.

The deviations are taken from `scaledMean`, which is `*s.mean` scaled by a power of two, and from `logMean`, which is `logSum / count`. Both are rounded results of a sum and a division, so for equal values they need not equal the value itself or its logarithm. Every value then appears to deviate by the same tiny amount, and the squares add up to something above 0. The median has a separate rounding problem: `0.5 * lower + 0.5 * upper` halves each middle value first, and that loses the last bit when a value is subnormal.

The value 0.1 taken three times shows the first problem. The sum is 0.30000000000000004 and the mean is 0.10000000000000002. `exponent` is -3, so each scaled value is 0.8 while `scaledMean` is about 1.1e-16 higher, and the sample standard deviation comes out near 1.7e-17 instead of 0. If the deviations are taken from the value itself, each one is exactly 0, so `sd` is 0 and the geometric standard deviation is exp(0), which is 1. For the median, the smallest positive double taken twice gives 0 today, because each half rounds to 0. Adding first gives twice that double, and half of the sum is the value again.

I detect the case with `s.min == s.max` and replace only the reference points of the deviations. Correcting `s.mean` itself would be wrong, because it is a reported figure and probably has to agree with the average shown elsewhere. Rounding a small `sd` down to 0 would need a tolerance, and that could hide a real spread in nearly equal values. A compensated sum of squares would alter the last bits for ordinary data and would still not guarantee an exact 0. When the values differ, `logMean` and `scaledMean` keep their present formulas.

Some inputs need care. `std::log(s.min)` is only meaningful when `positive` holds, so the logarithmic reference also checks that flag. A NaN between equal values can leave the minimum and maximum equal, but the mean is then not finite, and the existing `s.mean` condition should still keep `sd` empty. For infinite values the difference of two infinite logarithms is still NaN, so the geometric figure gains no false 1. In the median, the sum of two huge middle values can overflow, so the halves are still taken first whenever the sum is not finite. The new order can also move the median of two different subnormal values by a last unit, towards the correctly rounded result.

A test should pin 0.1 three times to an `sd` of exactly 0 and a `geometricSd` of exactly 1, while `mean` stays 0.10000000000000002. It should also check that the smallest positive double taken twice gives itself as the median, and that the largest double taken twice still gives a finite median.

@@ -52,10 +52,19 @@
     // their squares neither overflow for values near the largest number nor vanish for values
     // near the smallest.
     if (n >= 2) {
-        const double logMean = logSum / count;
+        // The mean of equal values is rounded and can miss them by the last bits (0.1 three times
+        // has the mean 0.10000000000000002), which would show as a spread that is not there. Their
+        // deviations are taken from the value itself, so that they are exactly 0; the reported
+        // means stay as they are.
+        const bool allEqual = s.min == s.max;
+        const double logMean = allEqual && positive ? std::log(s.min) : logSum / count;
         int exponent = 0;
         std::frexp(std::max(std::abs(s.min), std::abs(s.max)), &exponent);
-        const double scaledMean = s.mean ? std::ldexp(*s.mean, -exponent) : 0;
+        double scaledMean = 0;
+        if (allEqual)
+            scaledMean = std::ldexp(s.min, -exponent);
+        else if (s.mean)
+            scaledMean = std::ldexp(*s.mean, -exponent);
         double squares = 0;
         double logSquares = 0;
         for (const double v : values) {
@@ -83,7 +92,14 @@
         s.median = upper;
     } else {
         const double lower = *std::max_element(values.begin(), middle);
-        s.median = 0.5 * lower + 0.5 * upper;
+        // The sum is halved, not its parts: half of a value near the smallest number is rounded,
+        // and the median of two equal values could fall below both. Only a sum that passes the
+        // largest number is taken of the halves, which are exact there.
+        const double middleSum = lower + upper;
+        if (std::isfinite(middleSum))
+            s.median = 0.5 * middleSum;
+        else
+            s.median = 0.5 * lower + 0.5 * upper;
     }
     return s;
 }
